Preparing the heap for a large matrix assumes huge pages of 2 MiB. On Arm kernels with 16 KiB or 64 KiB pages they are far larger, so storage of 8 MiB or more can be readied for huge pages when it may not hold a single whole one. Where the kernel reports a larger size, such storage should be left to ordinary allocation. Systems with 2 MiB huge pages should behave as before.

The only size test at the start of `prepare_heap` is `bytes < kWorthHugePages`, and that constant is 8 MiB. Its comment explains it as a few huge pages of 2 MiB each, on x86-64 and on Arm with 4 KiB pages. Arm kernels can also be built with 16 KiB or 64 KiB pages, where a huge page is 32 MiB or 512 MiB. There, 8 MiB is only a fraction of one huge page, yet the function goes on to raise `M_TOP_PAD` and grow the heap for a gain that cannot come.

The limit should therefore follow the size that the running kernel uses. Linux reports it in bytes in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. Deriving it from the small page size would mean building each architecture's page table layout into this code, and raising the constant would take huge pages away from x86-64 matrices that profit today. I keep `kWorthHugePages` as a floor and add a second condition, `bytes < 2 * huge_page_size()`. The factor is two because a range can start anywhere: one shorter than two huge pages, less a byte, may contain no aligned whole one. Asking for four would turn away storage on 16 KiB kernels that is sure to hold one.

Take 100 MiB of storage, which is 104857600 bytes. Under the present test it passes the 8388608 limit on any kernel. With 64 KiB pages, the new limit is 2 * 536870912, or 1073741824 bytes, so the function returns before it touches the allocator. With 16 KiB pages, the limit is 67108864 bytes, so the same storage still goes ahead, while 40 MiB returns early. With 2 MiB huge pages, twice the size is 4 MiB, so the 8 MiB floor still decides.

The file may be missing or unreadable, for instance on a kernel built without transparent huge pages. `huge_page_size` then returns 0, the second condition is never true, and the present limit applies. This suits the header's promise that `prepare_heap` fails quietly. I read the file with `open` and `read` into a small local array, since a stdio stream would probably take its buffer from the very heap that is being readied. The value is kept in a function-local static, as it does not change while the program runs. Because the floor is tested first, a small matrix never causes the file to be opened.

The cap `kMostPad` still fits the new limit: `INT_MAX / 2` is 1073741823, exactly two 512 MiB huge pages less one byte, so a growth of that length is still sure to contain a whole one. A test should pin down that blocks can be allocated and written after `prepare_heap`, with sizes on both sides of 8 MiB and of twice the reported huge page size. Whether the heap was actually padded depends on the kernel, so a check of that has to read the same file first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The heap as glibc's malloc keeps it, on Linux: what a block costs, on the system's own page
 // size, and huge pages for a large matrix.
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,6 +39,22 @@
 // worth the calls that ask for them.
 constexpr std::uint64_t kWorthHugePages = std::uint64_t{8} * 1024 * 1024;
 
+// The size of the kernel's huge pages, which grows with its small ones: on Arm, 32 MiB with
+// 16 KiB pages and 512 MiB with 64 KiB pages. 0 where the system will not say. The file is read
+// without stdio, whose buffer would come from the heap that is being readied.
+std::uint64_t huge_page_size() {
+  static const std::uint64_t size = [] {
+    int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::uint64_t{0};
+    char text[32] = {};  // one byte more than is read, so that the text always ends
+    ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (length <= 0) return std::uint64_t{0};
+    return static_cast<std::uint64_t>(std::strtoull(text, nullptr, 10));
+  }();
+  return size;
+}
+
 }  // namespace
 
 // A chunk is the block and a size_t header, in 16-byte steps, and at least four size_t. glibc
@@ -59,9 +76,12 @@
 // page and charges it to the process. A 2 MiB huge page takes one fault where small pages take
 // 512. So the heap is asked to grow once for the whole storage, by padding its next growth and
 // then making it grow, and the new range is marked for huge pages before anything touches it.
-// Where the kernel's transparent huge pages are off, the mark changes nothing.
+// Where the kernel's transparent huge pages are off, the mark changes nothing. Huge pages lie
+// at multiples of their size, so storage shorter than two of them may not hold a whole one; it
+// is left to be allocated as it would have been.
 void prepare_heap(std::uint64_t bytes) {
-  if (bytes < kWorthHugePages) return;
+  // The fixed limit goes first, so that a small matrix does not have the size looked up.
+  if (bytes < kWorthHugePages || bytes < 2 * huge_page_size()) return;
   constexpr std::uint64_t kMostPad = INT_MAX / 2;  // mallopt takes an int
   auto* start = static_cast<char*>(sbrk(0));
   if (mallopt(M_TOP_PAD, static_cast<int>(std::min(bytes, kMostPad))) == 0) return;
